The step budget tests do not pin down that a script cannot catch its way out of a spent budget. A try inside an endless loop gives the same result whether or not its handler runs. We want cases where a wrongly caught error would let the run succeed, in scripts and in crafted bytecode, because a catchable budget error would let a runaway script carry on.

For each runaway script, the loop over `scripts` checks three things: the run fails, the last error is "step budget exhausted", and the remaining budget is 0. These checks show that the script stops, but not which way it stops. Take `while (true) { try { while (1) {} } catch (e) {} }`. If the VM let the handler run, the outer loop would go round again, find no steps left and fail with the same text and the same 0. A regression that makes the error catchable would therefore pass unnoticed for any script of that form.

The difference only shows when nothing after the handler costs a step. With `try { while (1) {} } catch (e) {}`, a caught error would end the script normally and `RunSource` would return true. The correct behaviour gives false, "step budget exhausted" and 0. I considered having the handler print a marker and checking the captured output, but `print` is itself a call and may fail on a spent budget before it writes anything. An empty handler avoids that doubt, because the return value alone gives the answer.

An empty handler leaves one weakness: a script that fails for an unrelated reason could look right at first glance. I therefore write each try as a piece before and a piece after a body, and run it with two bodies. With `throw "x";` the run must succeed and leave a budget above 0, which proves that this try really does catch an error raised at that point. With `while (1) {}` the same try must not help. The exact error text is checked as well, so a syntax mistake in the second script cannot pass as an exhausted budget.

The try forms cover different routes by which the error reaches a handler. There is a plain try, a nested pair in case only the innermost handler is skipped, and a function called from the try. The last two go through native code: a comparator run by `sort`, and a thread started with `t.call()`. There the error probably passes from an inner run back to the caller as a failed native call, which is where a check for the spent budget could most easily be forgotten.

The crafted bytecode has the same gap. In "trap loop", `OP_PUSHTRAP` has offset -1, so firing the trap leads back to the instruction that sets it, and the function never gets out through its handler. I add a function whose trap has offset 1. Offsets count from the next instruction, so the handler is the `OP_RETURN`, while the `OP_JMP` with offset -1 spins on itself until the budget is gone. If the trap fired, the function would return null and the run would succeed. The loop that runs these cases probably already expects a failed run with the budget message, so the new entry should need no check of its own.

@@ -43,6 +43,31 @@
     EXPECT_FALSE(RunSource(src)) << src;
     EXPECT_EQ(vm.LastError(), "step budget exhausted") << src;
     EXPECT_EQ(sq_getstepbudget(v()), 0) << src;
+  }
+}
+
+TEST_F(StepBudget, NoTryCatchesASpentBudget) {
+  // Nothing after the handlers costs a step: if one of them ran, the script would succeed.
+  struct Try {
+    const char* before;
+    const char* after;
+  } tries[] = {
+      {"try { ", " } catch (e) {}"},
+      {"try { try { ", " } catch (e) {} } catch (e) {}"},
+      {"function f() { ", " } try { f(); } catch (e) {}"},
+      // through a native function and out of another thread
+      {"local a = [3, 1, 2]; try { a.sort(function(x, y) { ", " }); } catch (e) {}"},
+      {"local t = newthread(function() { ", " }); try { t.call(); } catch (e) {}"},
+  };
+  for (const Try& t : tries) {
+    // the same try does catch an ordinary error
+    std::string ordinary = std::string(t.before) + "throw \"x\";" + t.after;
+    EXPECT_TRUE(RunSource(ordinary.c_str())) << ordinary;
+    EXPECT_GT(sq_getstepbudget(v()), 0) << ordinary;
+    std::string runaway = std::string(t.before) + "while (1) {}" + t.after;
+    EXPECT_FALSE(RunSource(runaway.c_str())) << runaway;
+    EXPECT_EQ(vm.LastError(), "step budget exhausted") << runaway;
+    EXPECT_EQ(sq_getstepbudget(v()), 0) << runaway;
   }
 }
 
@@ -103,6 +128,9 @@
       // the trap leads back to the instruction that sets it, and the throw fires it again
       {"trap loop",
        {SQInstruction(OP_PUSHTRAP, 1, -1), SQInstruction(OP_THROW, 0, 1), SQInstruction(OP_RETURN, 0xFF)}},
+      // the trap leads to the return: if it fired, the function would end normally
+      {"loop inside a trap",
+       {SQInstruction(OP_PUSHTRAP, 1, 1), SQInstruction(OP_JMP, 0, -1), SQInstruction(OP_RETURN, 0xFF)}},
       // the end of the foreach jumps back to the start
       {"foreach exit leading back",
        {SQInstruction(OP_NEWARRAY, 1, 0), SQInstruction(OP_FOREACH, 1, -2, 2), SQInstruction(OP_RETURN, 0xFF)}},
